The exchange import tests only read the message memo from the result after the run has ended. An import also hands each memo line to the caller's `registrar` callback, which is what a caller following the run receives, and these tests never listen to it. If those lines went missing, were repeated or came out of order, nothing here would fail. The tests should confirm that the callback receives the same memo as the result, both for completed imports with refused lines and for interrupted ones. For the completed imports, the result's numeric counters should also be checked against the summary.

An import reports its memo twice. `ResultadoImportacaoTroca` keeps it in `mensagens`, and `Executar` takes an optional `AcompanhamentoTroca` whose `registrar` callback receives each memo line. The header states that the lines go to `registrar` as they are made and are kept in the result as well. The tests I am about to touch check `mensagens` in detail, but every call in them passes only the path, so the callback side of that promise goes unchecked.

Part of the cause is in the fixture. `importarIndividual` and `importarConsolidado` accept a path and nothing else, so a test that goes through them has no way to supply callbacks. I give both an optional second parameter, `const AcompanhamentoTroca& a = {}`, and forward it to `Executar`. That default matches the one `Executar` itself declares, so calls that pass only a path keep compiling and behave as they do now. `ImportacaoPaciente` is constructed directly in the tests, so there the callbacks go straight to `Executar`.

The callbacks come from a small static helper, `registrarEm`, which sets only `registrar` and appends each line to a `QStringList` owned by the test. I prefer this to recording inside the two import helpers on every call, because the patient imports do not use those helpers and because a test should show that it is listening. The lambda holds a reference to the list, so the list has to outlive the import. Each test declares it before the call, which satisfies that.

The consolidated test is a good example. Its first line begins with `X` and has a quantity of zero, so that one line yields two errors, while the second line is stored. Today the test compares `r.mensagens` with nine lines about the refusal followed by `resumo(2, 1, 2)`. If `registrar` were never called, the test would still pass. With the new lines, `memo` would be empty in that situation and the comparison with `r.mensagens` would fail. When the import keeps its promise, both lists hold the same texts in the same order.

The same example shows why I check the counters too. `totalLinhas`, `semErro` and `comErro` are separate fields, and the present assertions see those numbers only as text in the summary. Here they should be 2, 1 and 2, because for consolidated files `comErro` counts the errors found and not the refused lines. In the patient test the file has a valid line, a blank one and one with an all-zero record number. The expected values there are 3, 1 and 1: the blank line counts in the total but in neither of the other two, which is the rule that test exists to protect.

The interrupted runs take a different path, so they deserve the same check. The result then holds an empty line and `PROCESSO INTERROMPIDO! ERRO NA LINHA 2`, and someone following the run needs that last message most. Both cases in that test share one `memo`, captured by reference in their lambdas, so I clear it at the start of each iteration. Without that, the second case would compare four recorded lines with the two in its own result.

I compare `memo` with `r.mensagens` and do not repeat the expected texts. The existing assertion beside each new one already fixes the content of `mensagens`, so equality carries that content over to the callback. A missing, duplicated or reordered line breaks the equality, and a future change of wording needs correcting in only one place.

I leave `definirTotal` and `avancar` unset. Their declarations speak of records or file lines to go through and of those gone through so far, but they do not say how often progress is reported or whether a header counts, so an exact expectation would be a guess. Leaving them empty should be safe, since a call without callbacks already leaves all three empty. What these checks pin down is the content and order of the memo, not the moment at which each line arrives.

@@ -141,14 +141,24 @@
         return f.readAll();
     }
 
-    // Both importers run against the receiving databases with VRAK 1234567.
-    ResultadoImportacaoTroca importarIndividual(const QString& caminho)
-    {
-        return ImportacaoAtendimentoIndividualizado(*outroPrincipal, *outroTabs, "1234567").Executar(caminho);
-    }
-    ResultadoImportacaoTroca importarConsolidado(const QString& caminho)
-    {
-        return ImportacaoAtendimentoConsolidado(*outroPrincipal, *outroTabs, "1234567").Executar(caminho);
+    // Both importers run against the receiving databases with VRAK 1234567. A test that follows the
+    // run passes its callbacks in a.
+    ResultadoImportacaoTroca importarIndividual(const QString& caminho, const AcompanhamentoTroca& a = {})
+    {
+        return ImportacaoAtendimentoIndividualizado(*outroPrincipal, *outroTabs, "1234567").Executar(caminho, a);
+    }
+    ResultadoImportacaoTroca importarConsolidado(const QString& caminho, const AcompanhamentoTroca& a = {})
+    {
+        return ImportacaoAtendimentoConsolidado(*outroPrincipal, *outroTabs, "1234567").Executar(caminho, a);
+    }
+
+    // Callbacks that only copy each memo line into memo, in the order the import hands them over.
+    // The list must outlive the import.
+    static AcompanhamentoTroca registrarEm(QStringList& memo)
+    {
+        AcompanhamentoTroca a;
+        a.registrar = [&memo](const QString& linha) { memo << linha; };
+        return a;
     }
 
     // The block that ends every completed import report. For example, resumo(3, 1, 1) gives a
@@ -266,13 +276,20 @@
 {
     // A full-width line whose record number is all zeros, which the import rejects.
     const QString zeros = QString(ArquivoTroca::LarguraPaciente, u' ').replace(0, 12, "000000000000");
+    QStringList memo;
     const ResultadoImportacaoTroca r = ImportacaoPaciente(*outroPrincipal)
                                            .Executar(arquivo("p.txt", QStringList{ArquivoTroca::CabecalhoPaciente(),
-                                                                                  linhaPaciente("42", "PEDRO"), "   ", zeros}));
+                                                                                  linhaPaciente("42", "PEDRO"), "   ", zeros}),
+                                                     registrarEm(memo));
     ASSERT_EQ(r.situacao, ResultadoImportacaoTroca::Concluida);
     const QString tracos(34, u'-');
     EXPECT_EQ(r.mensagens, QStringList({" Linha 3 - NÃO IMPORTADA", " ->ERRO NO PRONTUARIO! 000000000000", tracos})
                                + resumo(3, 1, 1));
+    // Whoever follows the run gets the same memo, and the counters say what the summary says.
+    EXPECT_EQ(memo, r.mensagens);
+    EXPECT_EQ(r.totalLinhas, 3);
+    EXPECT_EQ(r.semErro, 1);
+    EXPECT_EQ(r.comErro, 1);
     EXPECT_EQ(colunas(*outroPrincipal, "SELECT NU_PRONTUARIO, NO_PACIENTE FROM TB_PACIENTE"), QStringList{"000000000042|PEDRO"});
 
     // A file with nothing after its header loads nothing: it is no success.
@@ -430,13 +447,20 @@
 
 TEST_F(TransferenciaTeste, ConsolidadoContaOsErrosNaoAsLinhas)
 {
+    QStringList memo;
     const ResultadoImportacaoTroca r = importarConsolidado(
-        arquivo("c.txt", QStringList{"X1234567202403030101007200010000000", "C1234567202403021102003600211000000"}));
+        arquivo("c.txt", QStringList{"X1234567202403030101007200010000000", "C1234567202403021102003600211000000"}),
+        registrarEm(memo));
     ASSERT_EQ(r.situacao, ResultadoImportacaoTroca::Concluida);
     EXPECT_EQ(r.mensagens, QStringList({"->Linha 1 - NÃO IMPORTADA", " ERRO 1 Linha: 1", " Tipo Atendimento: X",
                                         " MSG: TIPO DE ATENDIMENTO INVÁLIDO", kAsteriscos, " ERRO 2 Linha: 1",
                                         " Competência: 202403", " MSG: QUANTIDADE NÃO INFORMADA", kAsteriscos})
                                + resumo(2, 1, 2));
+    EXPECT_EQ(memo, r.mensagens);
+    // One refused line with two errors: comErro counts the errors.
+    EXPECT_EQ(r.totalLinhas, 2);
+    EXPECT_EQ(r.semErro, 1);
+    EXPECT_EQ(r.comErro, 2);
     // The all-zero operator is stored as NULL, and the imported record gets status '0' and
     // TP_INFORMACAO 'I'.
     EXPECT_EQ(colunas(*outroPrincipal, "SELECT TP_ATENDIMENTO, CO_PROCEDIMENTO, QT_ATENDIMENTO, CO_FONTE_REMUNERACAO,"
@@ -461,22 +485,28 @@
         const char* nome;
         std::function<ResultadoImportacaoTroca()> importar;
     };
+    QStringList memo; // of the case being run
     const Caso casos[] = {
         {"atendimentos", [&] { return importarIndividual(arquivo("i.txt", QStringList{linhaIndividual("0310010039"),
-                                                                                      linhaIndividual("0211020036", "000000000003")})); }},
+                                                                                      linhaIndividual("0211020036", "000000000003")}),
+                                                         registrarEm(memo)); }},
         {"pacientes", [&] {
              return ImportacaoPaciente(*outroPrincipal)
                  .Executar(arquivo("p.txt", QStringList{ArquivoTroca::CabecalhoPaciente(), linhaPaciente("42", "PEDRO"),
-                                                        linhaPaciente("43", "RECUSADO")}));
+                                                        linhaPaciente("43", "RECUSADO")}),
+                           registrarEm(memo));
          }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        memo.clear();
         const ResultadoImportacaoTroca r = c.importar();
         // A database failure interrupts the import and reports the line it stopped at.
         EXPECT_EQ(r.situacao, ResultadoImportacaoTroca::Interrompida);
         EXPECT_EQ(r.linhaInterrompida, 2);
         EXPECT_EQ(r.mensagens, (QStringList{"", "PROCESSO INTERROMPIDO! ERRO NA LINHA 2"}));
+        // Whoever follows the run is told of the interruption too.
+        EXPECT_EQ(memo, r.mensagens);
         const UFuncoes::Aviso aviso = AvisoImportacao(r);
         EXPECT_TRUE(aviso.texto.startsWith("ERRO AO IMPORTAR O ARQUIVO!\r\nLINHA 2: ")) << aviso.texto.toStdString();
         EXPECT_TRUE(aviso.texto.contains("RECUSADO"));
